The stand-in can report an overrun to the guest in the status bytes, but it cannot lose any data, so the guest's handling of missing bytes cannot be tested. Add a standard input command, `drop N`, that discards the next N bytes arriving from the recorder while the device is plugged in. Bytes already waiting for the guest are kept, and a new count replaces the old one. Plain `drop` should answer `drop N` with the number still to be discarded. Replugging cancels what is left. A malformed count gets `unknown command` and changes nothing.

The command list offers `line-error overrun`, which puts error bits in the status bytes. On a real chip, an overrun means that received bytes are gone. Here, whatever `run` reads from the serial port while the device is plugged in goes into `fromRecorder_` in full, so the guest sees an error flag over an intact stream. That tests whether the guest reads the flag, but not whether it recovers from a gap.

The only loss available today is the unplugged state, because the `n > 0 && plugged_` condition discards whatever is read then. Unplugging is a poor substitute: the device disappears from the guest's bus, and replugging also replaces `chip_` and clears the queue. I want a loss of known size in the middle of a stream, with the device still present.

The right place to lose bytes is where they enter `fromRecorder_`. Discarding there leaves the IN answers to work with a shorter queue, so they should need no special case. Removing bytes from the queue at the moment of the command would be simpler, but the result would depend on how much happened to be waiting. A count applied to arriving data gives a test a fixed number of lost bytes, and it can be set before the recorder starts sending. Bytes already queued arrived before the fault, so they stay.

I keep the count in a member, `dropNext_`, because one `read` returns up to 4096 bytes but may also return only a few. After `drop 5`, suppose that one read returns 12 bytes. At present `drop 5` is answered with `unknown command` and all 12 bytes are queued. With the new handling, `lost` is 5, `dropNext_` becomes 0 and the last 7 bytes are queued. If the first read returns only 3 bytes, all 3 are lost, `dropNext_` is 2, and the next read loses its first 2 bytes. With a count of 0, `lost` is 0 and the whole buffer is inserted as it is today.

Plain `drop` answers with the remaining count. Without it, a test that finds no gap in the guest's data cannot tell whether the fault has not happened yet or the guest hid it. It also shows when the recorder sent fewer bytes than the test expected. The answer uses the `drop N` form, much as `bytes` answers `bytes N`, so a caller can parse both in the same way. A second `drop N` replaces the count instead of adding to it, which also makes `drop 0` the way to cancel.

The count needs strict parsing. `std::stoul` alone would accept a leading minus sign or trailing letters, and it throws when there are no digits, which would end the program over a typo. I therefore check first that the text is non-empty and consists of decimal digits, with at most nine of them so that the value fits an `unsigned long` on any platform. `drop -1`, `drop 5x` and `drop ` with nothing after the space then get `unknown command`, and the previous count stays in force.

Replugging has to clear the count. That branch already gives the guest a fresh chip and an empty queue, and a leftover fault from before the unplug would be a surprise. Bytes discarded while unplugged do not reduce the count, because the device is not receiving them. A `plug` sent while the device is already plugged in skips that branch, so it leaves the count alone.

A test should send a known sequence after `drop 5` and check that the guest receives it from the sixth byte on, then that `drop` answers `drop 0`. A second case should split the loss across two writes with a pause between them and read the remaining count in between. It is also worth pinning down that a malformed count preserves an earlier one, and that an unplug and plug cycle resets it to 0.

@@ -15,6 +15,9 @@
 //   stall-latency on|off     stall the latency timer requests
 //   line-error overrun|framing|none
 //                            error bits in the status bytes from now on
+//   drop N                   lose the next N bytes from the recorder, as an
+//                            overrun does; a replug cancels the rest
+//   drop                     "drop N": bytes still to be lost
 //   zero-length on|off       IN answers without data as zero-length packets,
 //                            without the status bytes
 //   bytes                    "bytes N": data bytes relayed so far
@@ -115,8 +118,11 @@
     // Kept in arrival order; serviceIn answers from the front, and cancelCb removes any entry.
     std::deque<PendingIn> pendingIn_;
     // Bytes read from the serial port that wait for IN requests; cleared on an RX purge and on
-    // replug, and bytes read while unplugged are never added.
+    // replug, and bytes read while unplugged or lost to "drop" are never added.
     std::deque<std::uint8_t> fromRecorder_;
+    // How many of the next bytes from the serial port are lost instead of queued; set by "drop N",
+    // counted down as they arrive and cleared on replug. Bytes read while unplugged do not count.
+    std::size_t dropNext_ = 0;
     // Bytes from OUT packets that the serial port has not taken yet; while it is non-empty, run
     // also waits for the port to become writable.
     std::vector<std::uint8_t> toRecorder_;
@@ -435,12 +441,14 @@
         return "unplugged";
     }
     if (line == "plug") {
-        // Plugging in again gives a fresh chip and an empty recorder queue; the device is
-        // announced now if the peer has said hello, otherwise helloCb announces it.
+        // Plugging in again gives a fresh chip and an empty recorder queue, with no bytes left to
+        // drop; the device is announced now if the peer has said hello, otherwise helloCb
+        // announces it.
         if (!plugged_) {
             plugged_ = true;
             chip_ = ft232r::Chip();
             fromRecorder_.clear();
+            dropNext_ = 0;
             if (parser_ && helloSeen_)
                 connectDevice();
         }
@@ -468,6 +476,19 @@
     }
     if (line == "zero-length on" || line == "zero-length off") {
         zeroLength_ = line.back() == 'n';
+        return line;
+    }
+    if (line == "drop")
+        return "drop " + std::to_string(dropNext_);
+    if (line.rfind("drop ", 0) == 0) {
+        const std::string count = line.substr(5);
+        // Only decimal digits make a count, and nine of them fit an unsigned long everywhere, so
+        // stoul cannot throw; anything else leaves the present count alone.
+        if (count.empty() || count.size() > 9
+            || count.find_first_not_of("0123456789") != std::string::npos)
+            return "unknown command";
+        // A new count replaces what is left of the old one, so "drop 0" cancels it.
+        dropNext_ = std::stoul(count);
         return line;
     }
     if (line == "bytes")
@@ -582,8 +603,13 @@
             const ssize_t n = ::read(serialFd, buf, sizeof buf);
             // Data that arrive while unplugged are read and dropped, so they do not reach the
             // guest after a replug.
-            if (n > 0 && plugged_)
-                fromRecorder_.insert(fromRecorder_.end(), buf, buf + n);
+            if (n > 0 && plugged_) {
+                // The bytes to lose are the first ones of this read; if it is shorter than the
+                // count, the rest is taken from the reads that follow.
+                const std::size_t lost = std::min(dropNext_, std::size_t(n));
+                dropNext_ -= lost;
+                fromRecorder_.insert(fromRecorder_.end(), buf + lost, buf + n);
+            }
             serviceIn(false);
         }
         if (fds[2].revents & POLLOUT)
